The AVI codec settings dialog asks for numbers without saying what they lead to. A user who types a bit rate has to work out the file size by hand, and one who picks constant quality sees a bare number on a scale that differs between codecs. For codecs with something to set, the dialog should say in plain words what the current choice means: roughly how much space an hour of video takes at the bit rate, or how good the chosen quality is. The text should follow the controls as they change, and the returned settings must stay as they are.

The dialog today connects only one signal of its setting controls, `currentIndexChanged` of `m_mode`. The `follow` lambda behind it compares the index with 1 and enables either `m_bitRate` or `m_quality`. The user therefore learns which box counts, but the dialog does not react at all when the number in that box changes.

That matters because both numbers are hard to judge. A bit rate in kbit/s only becomes useful once it is turned into a file size, which is what people plan for. A quality number is worse still, because `MclDef.h` knows two scales, a quantiser and a constant rate factor, and the same number means different things on them.

I want one line of text below the form that describes the setting in force. With average bit rate chosen it gives a size, and with constant quality chosen it gives a short judgement. One line is enough, because `follow` already treats the two boxes as alternatives, and a text for the disabled box would describe something that has no effect on the conversion.

For the size I have to pick a duration, because neither `MclCodecDlgInfo` nor `MclCodecConfig` carries the length of the source. An hour is easy to scale to a film or a short clip. One kbit/s is 125 bytes a second, so the number of bytes is the rate times 125 times 3600. The text says "about" and excludes the sound, because the dialog knows nothing of the audio settings and the container adds a little of its own.

As an example, take a stored `bitRateKbit` of 1000 with average bit rate chosen. Under the present lines the constructor calls `follow()`, the bit rate box is enabled, the quality box is disabled, and nothing explains the 1000. Under the new lines the same call also sets the text, and 1000 times 450000 is 450000000 bytes, so in an English locale the line reads "About 450.0 MB for an hour of video, without the sound." Raising the rate to 2500 changes the size to "1.1 GB" at once.

The arithmetic needs care with types. At 100000 kbit/s the product is 45000000000, which does not fit into a 32-bit `int`, so the multiplication starts from a `qint64`. I leave the formatting to `QLocale::formattedDataSize` with SI units, because bit rates count in thousands too. It also picks a suitable unit at the low end: 1 kbit/s gives "450.0 kB" where a fixed megabyte unit with one decimal would show a misleading 0.5 MB.

A bit rate of 0 is a special case. The engine's header defines it as chosen from the frame size and rate, so a computed size of zero bytes would be plainly wrong. `bitRateText` tests for 0 first and says that the rate is chosen from the frame size and frame rate. I cannot offer an estimate there, since the dialog receives neither of those two values.

For quality I prefer a small table per scale to a chain of conditions. Each `QualityStep` holds the highest value it covers and its text, and the first step that reaches the value wins. That keeps the thresholds next to their wording, so adjusting one later means changing one row. The last step of each table is unbounded, so the search always ends, whatever range the quality box has.

The two scales have to stay apart, and quality 20 shows why. On the rate factor scale it falls into the step up to 23 and reads as high quality. On the quantiser scale it lies beyond 10 and reads as low quality. Under the present lines both cases do the same thing: `follow` enables the box and no text tells the user that one of them is a poor choice. The dialog has to remember the scale after construction for this, so the constructor stores it in `m_scale`.

A codec without a quality scale needs no branch in `qualityText`. Such a codec probably never offers index 1 in `m_mode`, since `MCL_QUALITY_SCALE_NONE` leaves nothing to choose there. `describe()` uses the same test as `follow`, index 1 for constant quality, so in that case it always takes the bit rate branch. The lossless case does not reach this code either: the label is created along with the other controls, and `m_meaning` stays null just like the pointers beside it.

Connecting the updates is simple. `follow` runs when the mode changes and once by hand during construction, so calling `describe()` at its end covers both the starting text and a switch of mode. The two boxes each get a connection from `valueChanged`, which fires as the user steps or types. The key frame box needs none, because the text says nothing about key frames. The existing comment about the starting index explains only the enabled states, so it has to mention the text as well.

I considered putting this into tooltips instead. A tooltip shows only while the pointer rests on a control, so it does not help while somebody types a rate and watches the outcome. Adding the size to the suffix of the bit rate box would be visible, but it would mix an estimate into the text of an input field. A separate label keeps the input boxes as they are, and `result()` has no reason to know about it.

The label changes its text while the dialog is open, so its layout deserves a thought. The texts differ in length, and an unwrapped label would make the dialog widen as the user steps through values. I let it wrap and reserve the height of two lines from its own font metrics, aligned to the top. That should probably hold every text at the usual width, though it is worth a look with a large system font.

A test should find the label by its object name and check it through the installed procedure. It should pin down the text for 0 and for a rate such as 1000, a change of text after `setValue` on either box, and a switch of `m_mode` in both directions. The boundaries 23 and 24 on the rate factor scale and 5 and 6 on the quantiser scale are worth a row each. A lossless codec should have no such label, and accepting without touching anything should return the same settings as before. Size checks should fix the locale, because the decimal separator depends on it.

@@ -1,6 +1,7 @@
 // The settings dialog of an AVI codec: rate control and key-frame interval. The engine keeps
 // what is chosen for later conversions with that codec; it calls this dialog through the
-// procedure the program installs.
+// procedure the program installs. A line below the settings says what the chosen bit rate comes to
+// on disk, or how good the chosen quality is.
 #include "CodecConfigDialog.h"
 
 #include "MclDef.h"
@@ -10,19 +11,69 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Builds its controls once, in the constructor, to suit one codec. The four member pointers stay
+// One step of a quality scale: the text holds for values up to and including upTo.
+struct QualityStep {
+    int upTo;
+    const char *text;
+};
+
+// Both scales run from best to worst, so the first step that reaches a value describes it. The
+// last step of each table has no bound, so that a search always ends there.
+constexpr int noBound = std::numeric_limits<int>::max();
+
+constexpr QualityStep crfSteps[] = {
+    {0, "Lossless: keeps every picture exactly, in very large files."},
+    {17, "Very high quality: hard to tell from the source, in large files."},
+    {23, "High quality at a moderate file size."},
+    {28, "Fair quality: smaller files, fine detail starts to suffer."},
+    {noBound, "Low quality: small files with visible losses."},
+};
+
+constexpr QualityStep quantiserSteps[] = {
+    {1, "The best this codec can do, in very large files."},
+    {5, "High quality at a moderate file size."},
+    {10, "Fair quality: smaller files, fine detail starts to suffer."},
+    {noBound, "Low quality: small files with visible blocks."},
+};
+
+// What a quality means in words. The same number is worth much less on the quantiser scale than
+// on the rate factor scale, hence the two tables.
+QString qualityText(int32_t scale, int quality)
+{
+    const QualityStep *step = scale == MCL_QUALITY_SCALE_CRF ? crfSteps : quantiserSteps;
+    while (step->upTo < quality)
+        ++step;
+    return QString::fromUtf8(step->text);
+}
+
+// What an average bit rate comes to on disk. The size is given for an hour, because the dialog
+// does not know how long the source is.
+QString bitRateText(int kbit, const QLocale &locale)
+{
+    if (kbit == 0)
+        return QStringLiteral("The bit rate is chosen from the frame size and frame rate.");
+    // 1 kbit/s is 125 bytes a second. An hour at 100000 kbit/s is too much for an int.
+    const qint64 bytes = qint64{kbit} * 125 * 3600;
+    return QStringLiteral("About %1 for an hour of video, without the sound.")
+        .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Builds its controls once, in the constructor, to suit one codec. The five member pointers stay
 // null for a lossless codec, and result() takes a null m_mode to mean that there is nothing to
 // read back.
 class CodecConfigDialog final : public QDialog {
 public:
     CodecConfigDialog(const MclCodecDlgInfo &codec, const MclCodecConfig &config)
+        : m_scale(codec.qualityScale)
     {
         setObjectName(QStringLiteral("codecConfigDialog"));
         // A null name becomes empty text, because the title is built before anything else is known
@@ -83,14 +134,26 @@
             m_keyFrames->setValue(config.keyFrameInterval);
             form->addRow(QStringLiteral("Key frame every:"), m_keyFrames);
 
+            m_meaning = new QLabel(this);
+            m_meaning->setObjectName(QStringLiteral("settingMeaning"));
+            m_meaning->setWordWrap(true);
+            m_meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for two lines from the start, so that the buttons do not move when a longer
+            // text takes the place of a short one.
+            m_meaning->setMinimumHeight(2 * m_meaning->fontMetrics().lineSpacing());
+            layout->addWidget(m_meaning);
+
             auto follow = [this] {
                 const bool cq = m_mode->currentIndex() == 1;
                 m_bitRate->setEnabled(!cq);
                 m_quality->setEnabled(cq);
+                describe();
             };
             connect(m_mode, &QComboBox::currentIndexChanged, this, follow);
-            // The starting index was set before the signal was connected, so the enabled states
-            // are brought in line by hand once.
+            connect(m_bitRate, &QSpinBox::valueChanged, this, [this] { describe(); });
+            connect(m_quality, &QSpinBox::valueChanged, this, [this] { describe(); });
+            // The starting values were set before the signals were connected, so the enabled
+            // states and the text are brought in line by hand once.
             follow();
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -116,10 +179,22 @@
     }
 
 private:
+    // Puts the box in force into words; the disabled one has no effect and is left out. Only for
+    // a codec with settings, as the controls are null otherwise.
+    void describe()
+    {
+        if (m_mode->currentIndex() == 1)
+            m_meaning->setText(qualityText(m_scale, m_quality->value()));
+        else
+            m_meaning->setText(bitRateText(m_bitRate->value(), locale()));
+    }
+
+    const int32_t m_scale; // MCL_QUALITY_SCALE_*
     QComboBox *m_mode = nullptr;
     QSpinBox *m_bitRate = nullptr;
     QSpinBox *m_quality = nullptr;
     QSpinBox *m_keyFrames = nullptr;
+    QLabel *m_meaning = nullptr;
 };
 
 // Runs the dialog modally and returns 1 after OK, 0 after Cancel or closing. *config is written
